When the class server turns a teacher away because a connection limit is reached, or because the role may not connect to the database, the message blames the password or says the database does not exist. Give these refusals their own sentences, so teachers don't chase the wrong cause.

`connectionProblem()` tests the server's text against word lists in a fixed order, and the first match decides the sentence. Two of those lists are broad. The authentication list contains `role \"`, and the database list consists of `database \"` alone. PostgreSQL also quotes the role or the database in refusals that concern neither the password nor a missing database, so those refusals get the wrong advice.

Take the role `teacher4b` on `srv:5432`. The text `FATAL: too many connections for role "teacher4b"` contains `role "`, so today the teacher reads that the server refused the role with this password and should check both. The text `FATAL: permission denied for database "zizodaved"` contains `database "`, so the teacher reads that `srv:5432` has no database `zizodaved`, although it exists. With the new branches, the first text says that no connection is left for the role and the database right now and suggests trying again later. The second says that the role may not connect to that database and that the administrator decides this.

I could narrow `role \"` and `database \"` instead, but then these refusals would need another match or end up as raw server text, and a narrower list could lose wordings it catches now. Specific lists placed ahead of the broad ones follow the rule that the comment above the function already states for certificates. The limit check has to precede authentication because of `role \"`, and that position also puts it ahead of the database check, so one branch serves both forms of the limit. The permission text quotes only the database, so its check can sit directly before the missing-database one.

The comment listing the order has to name the two new steps. A test should pass both forms of the limit text and the permission text to `connectionProblem()` and expect the new sentences. It should also pin that `role "teacher4b" does not exist` still gives the password sentence and `database "zizodaved" does not exist` still gives the missing-database one, since neither contains the new phrases. The new sentences go through `tr()` like their neighbours, so the translation files probably need entries for them later.

@@ -244,8 +244,9 @@
            QSqlDatabase::database(m_connection, false).isOpen();
 }
 
-// The server's text is checked against word lists in a fixed order: the driver, authentication,
-// host names, certificates, database, pg_hba.conf, then a server that does not answer, and
+// The server's text is checked against word lists in a fixed order: the driver, connection limits,
+// authentication, host names, certificates, the right to connect to the database, a missing
+// database, pg_hba.conf, then a server that does not answer, and
 // otherwise the server's own words. Order matters: a text with "certificate verify failed" also
 // contains "certificate", so the general secure-connection case has to come after the two specific
 // ones.
@@ -257,6 +258,13 @@
     if (mentions(serverText, {"Driver not loaded"}))
         return tr("This computer cannot talk to PostgreSQL servers: Qt's PostgreSQL driver "
                   "(package libqt6sql6-psql) is not installed.");
+    // A connection limit is reported with the role or the database it is set on, so it has to be
+    // told apart before the lists that look for role \" and database \".
+    if (mentions(serverText,
+                 {"too many connections for role", "too many connections for database"}))
+        return tr("The class server %1 has no connection left for the role %2 and the database "
+                  "%3 right now. Try again later.")
+            .arg(server, login.role.trimmed(), login.database.trimmed());
     // The word list includes role \" as well as the password phrases.
     if (mentions(serverText, {"password authentication failed", "no password supplied", "role \"",
                               "authentication failed"}))
@@ -283,6 +291,11 @@
         return tr("The class server %1 could not set up a secure connection: %2")
             .arg(server, serverText.section(u'\n', 0, 0).trimmed());
     // Only texts that none of the certificate lists matched reach this point.
+    // A database the role may not connect to does exist, so this comes before the missing one.
+    if (mentions(serverText, {"permission denied for database"}))
+        return tr("The class server %1 does not let the role %2 connect to the database %3 (its "
+                  "administrator decides which roles may connect).")
+            .arg(server, login.role.trimmed(), login.database.trimmed());
     if (mentions(serverText, {"database \""}))
         return tr("The class server %1 has no database %2.").arg(server, login.database.trimmed());
     if (mentions(serverText, {"pg_hba.conf"}))
